The version rule tests weigh each table row in one direction only. A row that expects UpToDate therefore passes whether the manifest is equal to the installation or older than it. The rows about an ignored suffix, an ignored fourth component and an overlong run of digits claim equality, but they would also pass if the manifest came out lower. The manifest table also never gives a higher build with a lower version. Each row of both tables should also state and check the result with the manifest and the installation exchanged, and existing expectations should stay as they are.

Both tables weigh a manifest against an installation and expect either kNewer or kCurrent. The comment above kCurrent admits the weak point: that state covers an older manifest as well as an equal one. A row that expects kCurrent therefore only says that the manifest is not greater. For the row named Older that is enough, but several other rows mean to say that two texts are equal, and the single call to compareVersions cannot show that.

SuffixIgnored is a clear example. It compares "1.2.0-beta" with "1.2.0" and expects kCurrent. If the suffix made the manifest rank below 1.2.0, the result would still be kCurrent and the row would pass, although its name would no longer be true. With the arguments exchanged, "1.2.0" is the manifest and "1.2.0-beta" is the installed version. The correct result is again kCurrent, because both read as 1, 2, 0. A reading that ranks the suffixed text lower would give kNewer there, and the test would fail.

HugeRunStaysLargest has the same gap. Today "99999999999999" against "2147483647" must give kCurrent, and the comment only asks that the huge run does not come out above 2147483647. If the overlong run collapsed to 0 or wrapped to a negative number, the row would still pass. The contract in version_rule.h says that such a run stays at the largest 32-bit value, so the two texts are equal and the exchanged call must give kCurrent too. A collapse to 0 would turn that second result into kNewer. The comment should then ask for equality, neither above nor below.

I want the second expectation to be written in each row and not derived from the first. A derived rule works for kNewer in the comparison table, because a greater version can never be greater in the other direction as well. It fails for kCurrent, since that state can mean older or equal, and this is exactly the distinction I am after. A separate field called swapped lets Older say kNewer and Equal say kCurrent. Adding mirrored rows by hand would also work, but it would need a second name for each pair and would let the two halves drift apart.

The manifest table gains from the same treatment for a further reason. Its test always passes build 20261202 and version "1.2.0" as the installation, so the installed side never varies. Its only row with a higher build, NewerBuild, has the same version as the installation. No row shows that a higher build wins against a higher installed version, although the comment says that such a build is enough by itself.

Exchanging the sides of LowerBuildHigherVersion fills that gap. At present the row passes build 1 with "1.3.0" against 20261202 with "1.2.0", and the version makes it kNewer. Exchanged, the manifest has build 20261202 with "1.2.0" and the installation has build 1 with "1.3.0". The build is greater, so the result is kNewer although the version is lower. Both directions report an update, which is right for a rule that looks at the build first, and it also shows why the manifest table cannot derive one expectation from the other.

The remaining manifest rows follow from the same rule. NewerBuild exchanged has build 20261202 against 20261203 with equal versions, so it is kCurrent. SameBuild is identical on both sides and stays kCurrent. LowerBuildLowerVersion exchanged has the greater build and the greater version, so it is kNewer. In the comparison table, EmptyManifestVersion becomes "1.2.0" against an installed empty text. The empty text reads as three zeros, so that result is kNewer.

I prefer a second TEST_P on each fixture to a second EXPECT_EQ in the existing bodies. The existing instantiations feed their rows to each TEST_P of the fixture, so neither needs a counterpart. A failure then says by its test name which direction broke, and the row name from CaseName still identifies the case. The current tests keep their names and expectations, so nothing that they check today is loosened.

Only comments need care beyond that. The one at kCurrent should explain how the second state separates older from equal, and the file header should mention that the rows run in both directions. The production rule needs no change, because the exchanged expectations follow from its documented behaviour. What the tests should pin down is equality in SuffixIgnored, FourthComponentIgnored and HugeRunStaysLargest, and the priority of the build over a higher installed version.

@@ -2,7 +2,8 @@
  * Checks how a manifest's version and build are weighed against the installed ones. One table
  * drives compareVersions alone, the other stateForManifest, which looks at the build number before
  * the version, and a plain test pins how version text is split into three numbers. Both tables
- * expect one of the same two states.
+ * expect one of the same two states, and each of their rows runs a second time with the manifest
+ * and the installation swapped.
  */
 #include "case_names.h"
 #include "update/version_rule.h"
@@ -17,6 +18,8 @@
     const char* manifest;
     const char* installed;
     UpdateState expected;
+    // The state when `installed` is the manifest's version and `manifest` the installed one.
+    UpdateState swapped;
 };
 
 class VersionComparison : public ::testing::TestWithParam<CompareCase> {};
@@ -26,24 +29,32 @@
     EXPECT_EQ(compareVersions(row.manifest, row.installed), row.expected);
 }
 
+TEST_P(VersionComparison, SwappedRolesGiveTheSwappedState) {
+    const CompareCase& row = GetParam();
+    EXPECT_EQ(compareVersions(row.installed, row.manifest), row.swapped);
+}
+
 constexpr UpdateState kNewer = UpdateState::UpdateAvailable;
-// Covers an older manifest as well as an equal one: 1.1.9 against 1.2.0 expects this state.
+// Covers an older manifest as well as an equal one: 1.1.9 against 1.2.0 expects this state. The
+// swapped state tells them apart: kNewer there means older, kCurrent there means equal.
 constexpr UpdateState kCurrent = UpdateState::UpToDate;
 
 // 1.10 beats 1.9.9 because 10 and 9 compare as numbers, and 1..1 reads as 1, 0, 1, which beats
-// 1.0.0 in the third place. The huge run must not come out above 2147483647.
+// 1.0.0 in the third place. The huge run must come out equal to 2147483647, neither above nor
+// below it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VersionComparison,
-    ::testing::Values(CompareCase{"LeadingVBeatsLongerForm", "v1.3", "1.2.0", kNewer},
-                      CompareCase{"SuffixIgnored", "1.2.0-beta", "1.2.0", kCurrent},
-                      CompareCase{"Equal", "1.2.0", "1.2.0", kCurrent},
-                      CompareCase{"NumericNotTextual", "1.10", "1.9.9", kNewer},
-                      CompareCase{"UpperVAndSpaces", "V 2", "1.9", kNewer},
-                      CompareCase{"Older", "1.1.9", "1.2.0", kCurrent},
-                      CompareCase{"EmptyRunIsZero", "1..1", "1.0.0", kNewer},
-                      CompareCase{"EmptyManifestVersion", "", "1.2.0", kCurrent},
-                      CompareCase{"FourthComponentIgnored", "1.2.0.9", "1.2.0", kCurrent},
-                      CompareCase{"HugeRunStaysLargest", "99999999999999", "2147483647", kCurrent}),
+    ::testing::Values(CompareCase{"LeadingVBeatsLongerForm", "v1.3", "1.2.0", kNewer, kCurrent},
+                      CompareCase{"SuffixIgnored", "1.2.0-beta", "1.2.0", kCurrent, kCurrent},
+                      CompareCase{"Equal", "1.2.0", "1.2.0", kCurrent, kCurrent},
+                      CompareCase{"NumericNotTextual", "1.10", "1.9.9", kNewer, kCurrent},
+                      CompareCase{"UpperVAndSpaces", "V 2", "1.9", kNewer, kCurrent},
+                      CompareCase{"Older", "1.1.9", "1.2.0", kCurrent, kNewer},
+                      CompareCase{"EmptyRunIsZero", "1..1", "1.0.0", kNewer, kCurrent},
+                      CompareCase{"EmptyManifestVersion", "", "1.2.0", kCurrent, kNewer},
+                      CompareCase{"FourthComponentIgnored", "1.2.0.9", "1.2.0", kCurrent, kCurrent},
+                      CompareCase{"HugeRunStaysLargest", "99999999999999", "2147483647", kCurrent,
+                                  kCurrent}),
     testing::CaseName{});
 
 TEST(VersionComponents, ReadsUpToThreeRunsOfDigits) {
@@ -58,6 +69,8 @@
     uint32_t build;
     const char* version;
     UpdateState expected;
+    // The state when `build` and `version` are the installed ones instead of the manifest's.
+    UpdateState swapped;
 };
 
 class ManifestState : public ::testing::TestWithParam<ManifestStateCase> {};
@@ -69,12 +82,18 @@
     EXPECT_EQ(stateForManifest(row.build, row.version, 20261202, "1.2.0"), row.expected);
 }
 
+TEST_P(ManifestState, SwappedRolesGiveTheSwappedState) {
+    const ManifestStateCase& row = GetParam();
+    // Build 20261202 beats an installed build 1 even when the installed version is 1.3.0.
+    EXPECT_EQ(stateForManifest(20261202, "1.2.0", row.build, row.version), row.swapped);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ManifestState,
-    ::testing::Values(ManifestStateCase{"NewerBuild", 20261203, "1.2.0", kNewer},
-                      ManifestStateCase{"SameBuild", 20261202, "1.2.0", kCurrent},
-                      ManifestStateCase{"LowerBuildHigherVersion", 1, "1.3.0", kNewer},
-                      ManifestStateCase{"LowerBuildLowerVersion", 1, "1.1.0", kCurrent}),
+    ::testing::Values(ManifestStateCase{"NewerBuild", 20261203, "1.2.0", kNewer, kCurrent},
+                      ManifestStateCase{"SameBuild", 20261202, "1.2.0", kCurrent, kCurrent},
+                      ManifestStateCase{"LowerBuildHigherVersion", 1, "1.3.0", kNewer, kNewer},
+                      ManifestStateCase{"LowerBuildLowerVersion", 1, "1.1.0", kCurrent, kNewer}),
     testing::CaseName{});
 
 } // namespace
